Simplify how the prediction settings dialog sets up its start, end and step fields. Today one field's setup is spread over separate runs of statements: limits, object name, initial value, then signal connections through a positional array. The "first - last" label text is built twice, the last X value with a fallback is looked up twice, and field numbers are bare digits. Changing one field therefore means keeping distant statements in step. We want each of these expressed once, with readable field numbers. Values, texts, visibility, object names, limits and checks must stay exactly as they are.

The dialog edits three numbers, and the constructor handles them in several passes. It makes the boxes through the `spin` lambda, then names them in three statements, then sets their values in three more, and only after the buttons are built does it connect their signals. A reader who wants to know everything about the end field has to collect it from four places.

The last pass is the most fragile. It puts `fStart`, `fEnd` and `fStep` in an array and uses the loop index as the field number passed to `CheckField`. That method then maps the number back to a box with `field == 0 ? fStart : field == 1 ? fEnd : fStep`. If somebody reorders the array, the code still compiles, but leaving a box checks the wrong field. Only a comment ties the two mappings together.

There is also plain repetition. The original range label and the prediction range label both convert `FormatValue(...) + " - " + FormatValue(...)` to a `QString`. Both `fOriginalLast` and the initial end value ask for item count minus one when there are items and use a fallback otherwise. The question whether the range already has forecast X values appears as `count > 0` three times in the constructor and as `Count() == 0` in `CheckField`.

I want to fix this inside the implementation file. `TFPredictionSetting::CheckField(int)` is public and documented as taking 0, 1 or 2, so its signature has to stay. Small helpers in an unnamed namespace, plus one lambda in the constructor, are enough. Three named `int` constants with the values 0, 1 and 2 make the numbers readable, and they pass to the existing parameter without a conversion. A scoped enum would need casts at each call or a different signature, which is more disturbance than the problem deserves.

For the boxes I replace `spin` with a lambda, `makeBox`, that does the whole job: it creates the box, names it, sets decimals, range and value, and connects both signals. The field number is then an argument right beside the object name, so the positional array and its loop have no reason to exist. The upper limit is 999999 in all three current calls, so it becomes a constant used by the lambda, and each call states just its lower limit. The step passes the negated constant and keeps its range of -999999 to 999999.

The order of statements inside that lambda matters. A fresh `QDoubleSpinBox` has two decimals and a range of 0 to 99.99, so setting a value of 250 before the range would cut it to 99.99. Decimals and range therefore come before the value, as they do now. A range whose `Start` is 0 still ends up showing 1, because the lower limit of the start box is 1 both before and after this work.

The signal order needs the same care. Today every value is set before any signal is connected, and a comment says so. With `makeBox`, the start box is already connected while the end box does not exist yet. That is safe because each box receives its value before its own connections are made, and setting up the end or step box emits nothing from the start box. `UpdateRange`, which reads all three boxes through `Form()`, is therefore not reached until its explicit call at the end of the constructor. I keep the comment and move it to the lambda, where the ordering is now decided.

For the last value I add `LastOr(x, fallback)`. The original X uses it with a fallback of 0, and the end box uses it with start plus step count times step. The fallback is now computed even when forecast X values exist, but it is plain arithmetic on three numbers with no side effects, so this costs practically nothing. I keep `GetValueOrZero` inside the helper, so a null last item still counts as 0 rather than falling through to the fallback.

Take a range with `Start` 10, `StepCount` 5, `Step` 2 and no forecast X values. Today `count` is 0, so the end box gets 10 + 5 × 2 = 20 and its row is hidden. With `LastOr` the item count is 0 as well, the fallback 20 is returned, and `HasForecast` is false, so the row is hidden again. If the X values are instead 12, 14 and 16, both forms put 16 in the box and show the row.

For the texts, `RangeText` takes two `Value` objects and the format. With the default four decimals, first and last X values of 1 and 9 give "1.0000 - 9.0000" from the present expression, and the helper concatenates the same two `FormatValue` results around the same separator. With no X values the constructor still picks "---" itself, since that is a decision about an empty variable and not about formatting a pair. In `UpdateRange` the doubles convert implicitly to `Value`, so the explicit wrapping there is no longer needed.

I considered folding the layout rows into `makeBox` too, but the end row differs from the start row. It is added with an explicit `QLabel` so that the label can be hidden together with the box. Passing a caption string to `addRow` makes the form layout create the label and set the box as its buddy, which the two-widget overload does not do. Making the rows uniform would thus alter a detail of the end label, so I leave the rows alone and only give their visibility one shared condition.

In `CheckField` the early acceptance of a hidden end field keeps all three of its conditions. An item count is never negative, so `!HasForecast(fRange)` is exactly the present comparison with 0. I also keep the conditional chain that picks the box, because it sends any number other than 0 and 1 to the step box. An array lookup there would read out of bounds for such a number, and that would be a change in behaviour for a public method.

A test should pin down what this reshuffling could break. It should find the boxes by the names `PredictionStart`, `PredictionEnd` and `PredictionStep` and compare their limits, decimals and initial values, once with forecast X values and once without. It should also change each box and look at the prediction label, and finish editing in each box with an unacceptable value to confirm that the check belongs to that box. A start value above 99.99 is a useful case, because it fails if the range is ever set after the value.

@@ -24,6 +24,32 @@
 
 namespace qv {
 
+namespace {
+
+// The field numbers CheckField takes, here and in TPredictionForm.
+constexpr int kStartField = 0;
+constexpr int kEndField = 1;
+constexpr int kStepField = 2;
+
+// The upper limit of every box; the step may go as far below zero.
+constexpr double kMaxFieldValue = 999999;
+
+// Whether the range already has forecast X values.
+bool HasForecast(const TForecastRange& range) { return range.XValues.Count() > 0; }
+
+// The last number of `x`, a null counting as 0; `fallback` with no values.
+double LastOr(const TVariable& x, double fallback) {
+    const int n = x.Count();
+    return n > 0 ? x.GetValueOrZero(n - 1) : fallback;
+}
+
+// "first - last", as both range labels show it.
+QString RangeText(const Value& first, const Value& last, const TValueFormat& format) {
+    return QString::fromStdString(FormatValue(first, format) + " - " + FormatValue(last, format));
+}
+
+}  // namespace
+
 TFPredictionSetting::TFPredictionSetting(TForecastRange& range, const TVariable& x,
                                          const TValueFormat& format, QWidget* parent)
     : QDialog(parent), fRange(range), fFormat(format) {
@@ -32,47 +58,43 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     const int n = x.Count();
     // With no X values the last original X is taken as 0.
-    fOriginalLast = n > 0 ? x.GetValueOrZero(n - 1) : 0;
+    fOriginalLast = LastOr(x, 0);
 
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(" Settings ", this);
     auto* form = new QFormLayout(group);
     // The label shows the first and last original X, or "---" with no values.
     const QString original =
-        n > 0 ? QString::fromStdString(FormatValue(x.GetValue(0), format) + " - " +
-                                       FormatValue(x.GetValue(n - 1), format))
-              : QString("---");
+        n > 0 ? RangeText(x.GetValue(0), x.GetValue(n - 1), format) : QString("---");
     fOriginal = new QLabel(original, group);
     form->addRow("Original X range:", fOriginal);
-    const auto spin = [group](double low, double high) {
+    // Makes the box of one field. Its value is set before its signals are connected, so setup
+    // triggers no updates or checks; UpdateRange runs once at the end instead.
+    const auto makeBox = [this, group](int field, const QString& name, double low, double value) {
         auto* box = new QDoubleSpinBox(group);
+        box->setObjectName(name);
+        // Decimals and limits come first: they round and clamp the value.
         box->setDecimals(4);
-        box->setRange(low, high);
+        box->setRange(low, kMaxFieldValue);
+        box->setValue(value);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateRange(); });
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this, field] { CheckField(field); });
         return box;
     };
-    // Start and end are limited to 1 to 999999 while the step may be negative; all three boxes
-    // keep four decimals.
-    fStart = spin(1, 999999);
-    fEnd = spin(1, 999999);
-    fStep = spin(-999999, 999999);
-    fStart->setObjectName("PredictionStart");
-    fEnd->setObjectName("PredictionEnd");
-    fStep->setObjectName("PredictionStep");
-    // Values are set before the signals are connected, so setup triggers no updates or checks;
-    // UpdateRange runs once at the end instead.
-    fStart->setValue(range.Start);
-    const int count = range.XValues.Count();
+    // Start and end are at least 1 while the step may be negative.
+    fStart = makeBox(kStartField, "PredictionStart", 1, range.Start);
     // With forecast X values the end starts at the last one; otherwise it is start plus count
     // times step, for example 10 + 5 × 2 = 20, though the row is hidden then.
-    fEnd->setValue(count > 0 ? range.XValues.GetValueOrZero(count - 1)
-                             : range.Start + range.StepCount * range.Step);
-    fStep->setValue(range.Step);
+    fEnd = makeBox(kEndField, "PredictionEnd", 1,
+                   LastOr(range.XValues, range.Start + range.StepCount * range.Step));
+    fStep = makeBox(kStepField, "PredictionStep", -kMaxFieldValue, range.Step);
     form->addRow("Prediction X starting interval value:", fStart);
     auto* endLabel = new QLabel("Prediction X ending interval value:", group);
     form->addRow(endLabel, fEnd);
     // The end row is visible only when the range already has forecast X values.
-    endLabel->setVisible(count > 0);
-    fEnd->setVisible(count > 0);
+    const bool hasForecast = HasForecast(range);
+    endLabel->setVisible(hasForecast);
+    fEnd->setVisible(hasForecast);
     form->addRow("Step size:", fStep);
     fPrediction = new QLabel("---", group);
     fPrediction->setObjectName("PredictionRange");
@@ -94,12 +116,6 @@
     connect(ok, &QPushButton::clicked, this, &TFPredictionSetting::accept);
     connect(cancel, &QPushButton::clicked, this, &TFPredictionSetting::reject);
 
-    // The array index is the field number CheckField expects: 0 start, 1 end, 2 step.
-    const QDoubleSpinBox* fields[] = {fStart, fEnd, fStep};
-    for (int i = 0; i < 3; ++i) {
-        connect(fields[i], &QDoubleSpinBox::valueChanged, this, [this] { UpdateRange(); });
-        connect(fields[i], &QDoubleSpinBox::editingFinished, this, [this, i] { CheckField(i); });
-    }
     UpdateRange();
 }
 
@@ -115,14 +131,13 @@
     // start with the last end that could be computed.
     if (const auto last = form.Last()) fLast = last;
     if (!fLast) return;
-    fPrediction->setText(QString::fromStdString(FormatValue(Value(form.start), fFormat) + " - " +
-                                                FormatValue(Value(*fLast), fFormat)));
+    fPrediction->setText(RangeText(form.start, *fLast, fFormat));
 }
 
 bool TFPredictionSetting::CheckField(int field) {
-    QDoubleSpinBox* box = field == 0 ? fStart : field == 1 ? fEnd : fStep;
+    QDoubleSpinBox* box = field == kStartField ? fStart : field == kEndField ? fEnd : fStep;
     // A hidden end field with no forecast X values is always accepted.
-    if (field == 1 && !fEnd->isVisible() && fRange.XValues.Count() == 0) return true;
+    if (field == kEndField && !fEnd->isVisible() && !HasForecast(fRange)) return true;
     const auto problem = Form().CheckField(field);
     fValidation->setText(problem ? QString::fromStdString(*problem) : QString());
     // The focus is returned through the event loop, so it runs after the focus move that ended the
